An MP3 that some writer has put a few junk bytes before is not recognised as MP3. `ChooseDecoder` tests formats only at the very start of the file, or right after an ID3 tag, so such a file gets the "anything else" row and libsndfile is tried first, although the table itself says that after junk bytes only FFmpeg finds the sound. MPEG audio of any layer and AAC in ADTS should get their own rows when consecutive frames show within the bytes already read. A file that another row knows must keep that row, and the catch-all row's reason text should stay truthful.

The comment on `SniffBytes` promises that 4096 bytes are enough to see a frame of sound after the few junk bytes that some writers put before it. Nothing makes use of that promise. `ChooseDecoder` passes the head to each row's `Matches` once, and `MpegLayer` examines `b[0]` to `b[2]` of that head and no later position. The remaining bytes are read, but they are never searched for a frame.

The consequence is the wrong row. An MP3 with junk before it falls through to "anything else", whose decoder is `K::Either`, which means libsndfile first and FFmpeg where libsndfile does not read the file. `Mp3Reason` says that libsndfile misjudges the length by 12% without a Xing header, and that after junk bytes only FFmpeg finds the sound. So the table already holds the argument for FFmpeg in this case, and the selection ignores it. Where libsndfile does accept such a file after all, its poorer length would probably be used.

Take a file of 1,000 zero bytes followed by MP3 frames that start with FF FB 90 00. Today `b[0]` is 0, `MpegLayer` gives 0, and the file ends in the last row. The header at offset 1,000 means MPEG-1 layer III, 128 kbit/s, 44,100 Hz and no padding, so its frame is 144 * 128000 / 44100 = 417 bytes long, rounded down. The next header therefore stands at 1,417. If that one has the padding bit set, its frame has 418 bytes and the third header stands at 1,835. With the search, offset 1,000 is found and the file gets the MP3 row.

A search that accepts the first plausible header would be far too eager. A header test checks the sync bits and a few reserved values, and arbitrary data passes that now and then within 4096 positions. What sets real sound apart is that each header gives its frame's length and another header stands exactly where the frame ends. So I need the frame length, which the present code never computes.

For MPEG audio the length follows from the version, layer, bitrate index, sample rate index and padding bit. That takes five bitrate lists, because MPEG-2 and MPEG-2.5 share theirs and use one list for layers II and III. The sample rates of MPEG-2 are half those of MPEG-1, and those of MPEG-2.5 a quarter. Layer I counts in slots of four bytes, and layer III below MPEG-1 has 72 in place of 144 as its factor. ADTS is simpler, since the header carries a 13-bit length that includes the header itself.

I require a second header of the same stream in every case, and a third one whenever it lies within the bytes read. Always insisting on three would lose sound that starts late in the head or has long frames, and settling for two when the third position can be checked would waste good evidence. The same stream means the same version and layer bits and the same sample rate index. For ADTS the rate index is four bits wide, so its mask is 0x3C instead of 0x0C. Bitrate and padding may differ between frames, which variable bitrate files need.

A lone header in junk shows the effect. If FF FB 90 00 stands at offset 100 of an otherwise zero head, its frame would end at 517, where `b[1]` is 0 and cannot belong to the same stream. The search goes on, finds nothing else, and the file keeps the catch-all row, as it does today.

The order of the tests matters more than the search itself. If `IsMp3` searched the whole head, it could claim a file whose real format is tested by a later row, simply because compressed or embedded data contains frames. So the matchers stay tests of the start, and the search runs only when the catch-all row is all that is left. A wave file that wraps MPEG frames is still taken by its own row, because the start is tried first.

I considered a separate row for MPEG audio after junk, placed just before the last one. It would need its own name and reason, it would repeat what the MP3, layer I or II and ADTS rows say, and it would enlarge what `DecoderTable` returns. Going through the rows a second time, with the head moved to the found frame, gives the existing row for whichever of the three the sound is. The loop moves into `RowFor` for that purpose, and `OtherRow` names the last row so that the fallback can be recognised.

The start of the file remains as lenient as before. A single valid header there still matches without a second one, because I do not want to turn away short or damaged files that are accepted now. For the same reason `IsAdts` keeps its condition exactly. The condition only moves into `IsAdtsHeader`, so that the length function and the matcher share it.

Some files remain with the catch-all row on purpose. Free format MPEG audio has bitrate index 0 and states no length, so it cannot be confirmed after junk. Sound that begins too late in the head is not confirmed either: with 417-byte frames, the latest start that can be found in 4096 bytes is 3,672, because the seven header bytes at 4,089 must fit. FFmpeg still gets its turn on these through `K::Either`. That is why the last row's reason should speak of MPEG audio that starts beyond the bytes looked at, and no longer of junk bytes in general.

The bounds need care. `MpegLayer` refuses fewer than 4 bytes, bitrate index 15 and rate index 3, so the lookups in the two tables stay in range behind it. The ADTS length is read only from 7 bytes or more, and a stated length below 7 is refused. An empty head, as after a read that delivers nothing, never enters the search loop and still gives the last row. The search examines at most 4095 positions and reads nothing more from the source.

Callers see the same function and the same row type. What differs is that `ChooseDecoder` gives a more specific row for these files, and that one reason text reads differently. It still has to be checked that `sound_file.cpp` lets FFmpeg probe freely for the MPEG and ADTS rows, as it probably does for the catch-all row. If it forced a demuxer there, the junk would have to be tolerated by that demuxer.

Tests should pin down the MP3 example above by its row, the same with layer II frames and with ADTS frames, and junk after an ID3 tag. On the other side, a lone header amid zeros must give the last row, and so must two headers at the right distance but with different sample rates. A wave file with MPEG frames in its data must still come out as a wave file. The boundary at 3,672 and 3,673 is worth a case of its own, since it covers the size comparison exactly.

@@ -1,4 +1,5 @@
 // The decoder table: what a file is, as its first bytes tell, and the decoder that reads it best.
+// MPEG audio and AAC in ADTS are known after junk bytes too, by frames that follow one another.
 #include "decoder_table.h"
 
 #include <array>
@@ -8,8 +9,12 @@
 namespace pellmar {
 namespace {
 
-// Enough to see a frame of sound after the few junk bytes that some writers put before it.
+using TBytes = std::span<const std::uint8_t>;
+
+// Enough to see a few frames of sound after the few junk bytes that some writers put before it.
 constexpr std::size_t SniffBytes = 4096;
+// The bytes that tell a frame's length: 4 for MPEG audio, and the whole header of 7 for ADTS.
+constexpr std::size_t FrameHeaderBytes = 7;
 
 bool Is(const THead& aHead, std::size_t aAt, const char* aId, std::size_t aCount) {
     return aHead.Bytes.size() >= aAt + aCount &&
@@ -21,8 +26,7 @@
 }
 
 // The layer of the MPEG audio frame header at the start: 1, 2 or 3; 0 where there is none.
-int MpegLayer(const THead& aHead) {
-    const auto& b = aHead.Bytes;
+int MpegLayer(TBytes b) {
     if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) {
         return 0;
     }
@@ -34,6 +38,94 @@
     return 4 - layer;
 }
 
+// Whether the bytes start as a frame of AAC in ADTS does: the sync bits, then layer bits of 0.
+bool IsAdtsHeader(TBytes b) {
+    return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
+// Kilobits per second by the header's bitrate index; index 0 is the free format, which tells none.
+constexpr int Bitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1, layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1, layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1, layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2, layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2, II and III
+};
+// Samples per second of MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int MpegRates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG audio frame at the start; 0 where there is none or its header
+// does not tell.
+int MpegFrameLength(TBytes b) {
+    const int layer = MpegLayer(b);
+    if (layer == 0) {
+        return 0;
+    }
+    const int version = (b[1] >> 3) & 3; // 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+    const bool first = version == 3;
+    const int table = first ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bits = Bitrates[table][b[2] >> 4] * 1000;
+    const int rate = MpegRates[(b[2] >> 2) & 3] >> (first ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (b[2] >> 1) & 1;
+    if (bits == 0) {
+        return 0;
+    }
+    if (layer == 1) {
+        return (12 * bits / rate + padding) * 4;
+    }
+    return (layer == 3 && !first ? 72 : 144) * bits / rate + padding;
+}
+
+// The same for a frame of AAC in ADTS, whose header holds the length.
+int AdtsFrameLength(TBytes b) {
+    if (b.size() < FrameHeaderBytes || !IsAdtsHeader(b) || ((b[2] >> 2) & 15) > 12) {
+        return 0;
+    }
+    const int length = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+    return length < static_cast<int>(FrameHeaderBytes) ? 0 : length;
+}
+
+int FrameLength(TBytes b) {
+    const int length = MpegFrameLength(b);
+    return length != 0 ? length : AdtsFrameLength(b);
+}
+
+// Whether two frame headers agree in what a stream keeps: version, layer and sample rate.
+bool SameStream(TBytes a, TBytes b) {
+    const int rateBits = IsAdtsHeader(a) ? 0x3C : 0x0C;
+    return (a[1] >> 1) == (b[1] >> 1) && ((a[2] ^ b[2]) & rateBits) == 0;
+}
+
+// Whether frames of one stream follow one another from the start: a second header where the first
+// frame ends, and a third where the second ends, unless the bytes end before the third.
+bool FramesFollow(TBytes aBytes) {
+    TBytes rest = aBytes;
+    for (int found = 0; found < 2; ++found) {
+        const auto length = static_cast<std::size_t>(FrameLength(rest));
+        if (length == 0) {
+            return false;
+        }
+        if (rest.size() < length + FrameHeaderBytes) {
+            return found > 0;
+        }
+        rest = rest.subspan(length);
+        if (!SameStream(aBytes, rest)) {
+            return false;
+        }
+    }
+    return FrameLength(rest) != 0;
+}
+
+// The count of junk bytes before the first frames that follow one another; 0 where none do.
+std::size_t JunkBeforeFrames(TBytes aBytes) {
+    for (std::size_t at = 1; at < aBytes.size(); ++at) {
+        if (FramesFollow(aBytes.subspan(at))) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 bool IsWave(const THead& h) {
     return !h.Tagged && (Is(h, 0, "RIFF") || Is(h, 0, "RF64") || Is(h, 0, "BW64")) &&
            Is(h, 8, "WAVE");
@@ -70,13 +162,13 @@
     return !h.Tagged && Is(h, 0, "OggS");
 }
 bool IsMp3(const THead& h) {
-    return MpegLayer(h) == 3;
+    return MpegLayer(h.Bytes) == 3;
 }
 bool IsMp2(const THead& h) {
-    return MpegLayer(h) == 2 || MpegLayer(h) == 1;
+    return MpegLayer(h.Bytes) == 2 || MpegLayer(h.Bytes) == 1;
 }
 bool IsAdts(const THead& h) {
-    return h.Bytes.size() >= 2 && h.Bytes[0] == 0xFF && (h.Bytes[1] & 0xF6) == 0xF0;
+    return IsAdtsHeader(h.Bytes);
 }
 bool IsMp4(const THead& h) {
     return !h.Tagged && (Is(h, 4, "ftyp") || Is(h, 4, "moov"));
@@ -117,7 +209,8 @@
     "FFmpeg names the channels' places, libsndfile none";
 // Measured the same way: with a LAME tag both exact; without a Xing header both decode the same
 // frames, but libsndfile announced 100,766 for 89,856 (FFmpeg 93,125; the one buffer no longer
-// trusts either); after 1,000 junk bytes libsndfile does not know the file from its bytes.
+// trusts either); after 1,000 junk bytes libsndfile does not know the file from its bytes, so
+// ChooseDecoder looks for the frames after them itself.
 constexpr const char* Mp3Reason =
     "measured: both exact with a LAME tag; without a Xing header libsndfile misjudges the length "
     "by 12% (FFmpeg by 4%); after junk bytes only FFmpeg finds the sound";
@@ -157,8 +250,21 @@
     {"Musepack", IsMusepack, K::Ffmpeg, "libsndfile reads no Musepack"},
     {"anything else", Anything, K::Either,
      "libsndfile knows many rare formats by their headers; FFmpeg, fenced to the formats above, "
-     "finds MPEG audio after junk bytes"},
+     "finds MPEG audio that starts beyond the bytes looked at here"},
 };
+
+// The row that takes every file.
+constexpr const TDecoderRow& OtherRow = Rows[std::size(Rows) - 1];
+
+// The first row that knows the head by its start.
+const TDecoderRow& RowFor(const THead& aHead) {
+    for (const TDecoderRow& row : Rows) {
+        if (row.Matches(aHead)) {
+            return row;
+        }
+    }
+    return OtherRow;
+}
 
 } // namespace
 
@@ -181,12 +287,16 @@
         bytes.resize(static_cast<std::size_t>(aSource.ReadAt(bytes.data(), SniffBytes)));
         head = {bytes, true};
     }
-    for (const TDecoderRow& row : Rows) {
-        if (row.Matches(head)) {
-            return row;
-        }
-    }
-    return Rows[std::size(Rows) - 1];
+    const TDecoderRow& row = RowFor(head);
+    if (&row != &OtherRow) {
+        return row;
+    }
+    // Only now the search after junk bytes: other formats may hold such frames in their data.
+    const std::size_t junk = JunkBeforeFrames(head.Bytes);
+    if (junk == 0) {
+        return row;
+    }
+    return RowFor({head.Bytes.subspan(junk), head.Tagged});
 }
 
 } // namespace pellmar
